The stock-taking list of animals ends with its grand total and gives no place to confirm the count. Whoever carries out the stock-taking has to write the date and the signatures wherever there is room. Please print labelled blanks below the grand total for the date, the person who counted and the person responsible for the animals. The plain item list and the tax data should stay as they are.

The end of the list is assembled in the summary band. The code moves the items that `s` already holds down by `vyska`, raises the band height by the same amount, and then writes a rule at 1 and the grand total at 2 into the space gained. `vyska` is 9 whatever `z.druh` is, so the stock-taking list ends exactly like the other two variants. That space is just enough for the total, and nothing in it asks for a date or a signature. For a list that is meant to be checked against the animals and then filed, this is a real gap.

The blanks belong between the grand total and the items that were in the band before, because a signature confirms the figures directly above it. I therefore keep the existing scheme and make the space at the top larger for `Druh::Inventurni`, by a fixed height of 14. Adding the blanks after the existing items would mean working out where those items end. A separate band would be laid out independently of the total, so it could probably end up on a different page. Reusing the shift avoids both problems. The loop and the `setHeight` call already work from `vyska`, so they need no change. The comment that speaks of "the same 9" does, because the amount now depends on the list kind.

The drawing goes into a small helper with a table of three positions, each with a label and a rule to write on. The labels are 50 wide and the rules 65, starting from 0, 130 and 260, so the last rule ends at 375 and stays inside the 380 that the 400 page offers between its margins. The labels contain Czech letters, so they have to go through `QString::fromUtf8`. Within the strip, the text starts 5 below the top and the rule lies at 10, which leaves some room above the rule for handwriting.

Take an item that sits at 0 in the summary band, and a band height of 6. Today the item moves to 9 and the height becomes 15 for all three kinds. With the change, the stock-taking list moves the item to 23 and the height becomes 29. The labels then occupy 14 to 19 and the rules lie at 19, clear of both the total, which ends at 7, and the moved item. For `Druh::Polozkovy` and `Druh::Danove` the values remain 9 and 15. The order still matters: the blanks must be added after the loop, otherwise they would be shifted as well.

One visible consequence is that the stock-taking summary is 14 taller, so on a nearly full page it may move to the next one. That is acceptable, since the total and the blanks move together. A test should check that the stock-taking layout contains the three labels, that the other two kinds contain none of them, and that the blanks stand below the grand total and above the closing items.

@@ -113,6 +113,25 @@
              // money columns get two.
              return framework::cislo_na_text(0, i == 0 ? 0 : 2, g(f(c)));
          }).right();
+}
+
+// Height of the strip with the blanks for the date and the signatures of a stock-taking.
+constexpr double kVyskaPodpisu = 14;
+// Adds the strip to a band from y down: three labels, each followed by a rule to write on. The
+// space above the rules is left free for handwriting.
+void mistaPodpisu(report::Band &b, double y)
+{
+    const double popis = 50, cara = 65;
+    // The last rule ends at 260 + 50 + 65 = 375, within the 380 between the margins of the
+    // stock-taking list.
+    const struct {
+        double x;
+        const char *text;
+    } mista[] = {{0, "Inventura provedena dne:"}, {130, "Inventuru provedl:"}, {260, "Za stav zvířat odpovídá:"}};
+    for (const auto &m : mista) {
+        b.text(m.x, y + 5, popis, 5, QString::fromUtf8(m.text));
+        b.line(m.x + popis, y + 10, m.x + popis + cara, y + 10);
+    }
 }
 
 } // namespace
@@ -283,9 +302,12 @@
     // is moved down below, and the grand total takes the space gained at the top.
     sestavy::paticka_tisku(r, sestavy::kKonecStrankyVelke);
     report::Band &s = *r.band(report::BandType::Summary);
-    const double vyska = 9;
+    // The total line takes 9; the stock-taking list also needs the strip for the signatures.
+    const double vyskaSouctu = 9;
+    const bool inventura = z.druh == Druh::Inventurni;
+    const double vyska = inventura ? vyskaSouctu + kVyskaPodpisu : vyskaSouctu;
     // Shift first, add afterwards. Items added before this loop would be moved too, and the total
-    // line would no longer sit at the top of the band. The height grows by the same 9, so the
+    // line would no longer sit at the top of the band. The height grows by the same amount, so the
     // shifted items still fit.
     for (report::Item &i : s.items())
         i.rect.translate(0, vyska);
@@ -294,6 +316,8 @@
     // The grand total does not depend on the current row, so the context is ignored.
     radekSouctu(s, 2, QStringLiteral("C E L K O V Ý   S O U Č E T :"), z.druh,
                 [soucty](const report::Context &) { return soucty->vse; });
+    if (inventura)
+        mistaPodpisu(s, vyskaSouctu);
     r.setData(zdroj);
     return rep;
 }
